Convert spends the same time on every raster line it codes, even when the line is identical to the one coded just before it. Fax pages are full of such lines: the white between text lines, the blank parts of pictures, and rows that are repeated at fine resolution. Each of them is centred and coded from scratch. Convert also collects progress figures from the reader on every line when no OnStatus handler is set. Please make conversion cheaper for repeated lines and for conversions without a status handler. The coded output and the status reports must stay exactly as they are.

The inner loop of Convert does a fixed amount of work for each line it keeps. It clears the raster buffer, lets the reader fill it, reports the status, moves the line right if the page is centred, runs CodeRasterLine over the result and passes the coded bytes to output.Line. Nothing in that sequence looks at whether the line differs from the line before it.

On fax pages it very often does not differ. The gap between two lines of text is a stack of white rows, and so are the empty areas of a picture. The built-in fonts draw each glyph row twice at fine resolution, so about half the rows of a fine text page are copies of their predecessor. For all of these, CodeRasterLine gets the same bytes and the same TCodeLineOptions as on the previous call, and it can only produce the same coded bytes.

The cheapest test for this case is a comparison with the last line that was coded. If the lengths match and memcmp finds no difference, the coded bytes from last time are still the right answer. When two lines differ, memcmp can stop at the first difference, so a page with no repeats pays little. When they match, a comparison of a couple of hundred bytes replaces the centring move and the whole search for run ends.

I considered handling only blank lines, since kT4WhiteLine1728 already exists for the top margin. That constant is right only for a width of 1728, so a wide page would need its own coded white line, and each row would need a scan to prove that it is blank. It would also miss the doubled rows of fine text. Comparing with the previous line covers blank runs, doubled rows and vertical strokes with one rule.

To compare, I need the previous raster line to survive the next read. Copying each coded line aside would work, but it adds a copy to every line that does not repeat. Two TRasterLine buffers avoid that: the reader fills one while the other holds the last coded line, and they swap roles only after a line has really been coded. I put the two buffers, the coded bytes and the centring step into a small class, TLineCoder, so that the loop only asks for a line to fill and then for its coded form.

Centring needs some care, because it moves the line inside its own buffer. The stored line is therefore already shifted, while the new one is not. I remember the shift and compare the new data with the stored data starting at that offset, so a repeated line is recognised before any memmove happens. The shift depends only on centerBytes and the line length, so two lines of equal length always get the same shift. The present condition, centerBytes plus length below kRasterLineBytes, moves unchanged into TGeometry.

Take an image 1000 pixels wide on a 1728 pixel page with centring and without double width. Then centerBytes is 728 / 16 = 45, and a row is 125 bytes long. Today every row, blank or not, has 125 bytes moved by 45 and 45 bytes cleared, and then CodeRasterLine runs over 170 bytes. With the comparison, the first blank row takes that same path. The second blank row is compared over 125 bytes with the stored row at offset 45, matches, and returns the bytes already held. For a fully white line of that width those are the six bytes of kT4WhiteLine1728, the same as today.

Half height is the other case I want to get right. Even-numbered reads are skipped by the continue before coding, so the second read must not disturb the stored line. Because the buffers swap only when a line is coded, the second read lands in the spare buffer and the third read overwrites it there. The third read is then compared with the first, which is the last line that was actually coded. If rows one and three are equal and row two is not, row three still reuses the coded bytes.

The present coded buffer is static thread_local, and its contents matter only from the CodeRasterLine call to the output.Line call right after it. Once coded bytes have to last until the next line, that is no longer safe. Yield lets the event loop run between lines, and a handler could start another conversion on the same thread. That conversion would overwrite a shared buffer, and the outer one would then send the wrong bytes for a repeated line. So the coded buffer has to belong to the conversion. With the second raster line this costs about 8 KB more stack in Convert, which I consider acceptable.

The stored line can stay valid across a page break. The width, left margin and double width are settled once, before the page loop, and do not change between pages, so equal raster lines have equal coded lines wherever they fall. The top margin lines go straight to output.Line and do not touch the coder. A coded length of zero can mark that nothing has been coded yet, because a real coded line always has at least the two bytes of its EOL.

One visible detail is that the reader gets two buffers in turn rather than one. The interface passes the line by reference on each read, and OnReadUserLine gets the data pointer on each call, so a handler that uses its arguments sees no difference. Each buffer is still cleared for the page width plus the centring room before it is handed out. Only a handler that keeps the pointer from an earlier call would notice, and it has no promise to rely on for that.

The second cost is in report. It runs on every read and asks the reader for BytesConverted and BytesToConvert through virtual calls, fills in the status, and only then checks whether OnStatus is set. Without a handler nobody sees those fields. Returning false at the top in that case gives the same answer as today, where abort stays false. PagesConverted and LinesConverted are counted in the loop itself, so half height and the yield interval do not depend on report. I keep the test of OnStatus inside the lambda, so a handler set part way through a conversion still starts to get reports.

With a handler set, nothing about the reports changes. There is still one call per read, including the read that ends a page, with the same counts. A repeated line is still a line: it is counted, reported, sent to output.Line and included in the yield check. Receivers of OnOutputLine therefore get as many calls as today with the same contents, and an OFA file gets the same line records.

A test should pin the output rather than the speed. Feeding user lines such as A, A, B, A, white, white through OnReadUserLine, and comparing each coded line with a direct CodeRasterLine call, covers repeats, a return to an earlier line and blank runs. A centred bitmap with equal rows covers the shifted comparison, and the same bitmap with half height covers skipped rows. The case most worth adding is a Yield handler that runs a second conversion on the same thread, with the outer line repeated across it, because that is what a shared buffer would break.

@@ -2,13 +2,15 @@
  * Converts one input document into coded fax lines, starting from file-name helpers that derive
  * the input and output names. Convert gets a reader for the input type from MakeReader and a
  * TCodedOutput that writes an OFA file or calls OnOutputLine. Once the input is open, it fixes the
- * line geometry and loops pages and lines, coding each raster line. OnStatus can abort and Yield
- * can quit at set points. On any failure, fail closes an open input and abandons the output.
+ * line geometry and loops pages and lines. TLineCoder codes the raster lines; a line equal to the
+ * last one coded reuses its coded bytes. OnStatus can abort and Yield can quit at set points. On
+ * any failure, fail closes an open input and abandons the output.
  */
 #include "faximage/convert/fax_converter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "faximage/ofa_file.h"
 #include "faximage/readers/bitmap_readers.h"
@@ -170,6 +172,12 @@
   bool doubleWidth = false;
   bool halfHeight = false;
   int centerBytes = 0;
+
+  // Bytes a raster line of this length is moved right. The line is centred only when the shifted
+  // line still fits the raster buffer; otherwise it stays uncentred.
+  int Shift(int length) const {
+    return centerBytes > 0 && centerBytes + length < kRasterLineBytes ? centerBytes : 0;
+  }
 };
 
 TGeometry DecideGeometry(TFaxCvtOptions options, bool fine, int width, int leftMargin,
@@ -188,6 +196,68 @@
     g.centerBytes = g.doubleWidth ? (width - 2 * imageWidth) / 32 : (width - imageWidth) / 16;
   return g;
 }
+
+// Codes the raster lines of one conversion. Fax pages repeat lines a lot: the white between text
+// lines, the blank parts of pictures, rows drawn twice at fine resolution. A line equal to the
+// last one coded is neither centred nor coded again; the coded bytes held here are used once more.
+//
+// Those bytes must last from one line to the next, while the events and Yield run in between and
+// may start another conversion on the same thread. So the buffers belong to the conversion and
+// are not shared by the thread.
+class TLineCoder {
+ public:
+  TLineCoder(const TCodeLineOptions& coding, const TGeometry& geometry)
+      : coding_(coding), geometry_(geometry) {}
+  TLineCoder(const TLineCoder&) = delete;
+  TLineCoder& operator=(const TLineCoder&) = delete;
+
+  // The line to read into, cleared for the page width plus room for the centring shift. It is
+  // never the buffer of the last coded line, so a line that is read and dropped does no harm.
+  TRasterLine& NextLine() {
+    TRasterLine& line = lines_[next_];
+    line.Clear(coding_.width / 8 + geometry_.centerBytes);
+    return line;
+  }
+
+  // The coded form of the line last given by NextLine; valid until the next call of Code.
+  std::span<const uint8_t> Code() {
+    if (!RepeatsLastCoded()) CodeNext();
+    return {coded_, codedLength_};
+  }
+
+ private:
+  bool RepeatsLastCoded() const {
+    const TRasterLine& line = lines_[next_];
+    // A coded line is never empty, so length 0 means that nothing has been coded yet.
+    if (codedLength_ == 0 || line.Length != rasterLength_) return false;
+    // The last coded line has been shifted in its buffer, the new one has not.
+    const uint8_t* last = lines_[1 - next_].Data + shift_;
+    return std::memcmp(line.Data, last, static_cast<size_t>(rasterLength_)) == 0;
+  }
+
+  void CodeNext() {
+    TRasterLine& line = lines_[next_];
+    rasterLength_ = line.Length;
+    shift_ = geometry_.Shift(rasterLength_);
+    if (shift_ > 0) {
+      std::memmove(line.Data + shift_, line.Data, static_cast<size_t>(rasterLength_));
+      std::memset(line.Data, 0, static_cast<size_t>(shift_));
+    }
+    codedLength_ =
+        CodeRasterLine({line.Data, static_cast<size_t>(rasterLength_ + shift_)}, coding_, coded_);
+    // Keep this line for the comparison and read the next one into the other buffer.
+    next_ = 1 - next_;
+  }
+
+  const TCodeLineOptions coding_;
+  const TGeometry geometry_;
+  TRasterLine lines_[2];
+  int next_ = 0;          // the buffer to read into; the other holds the last coded line
+  int rasterLength_ = 0;  // length of the last coded line before its shift
+  int shift_ = 0;         // bytes it was moved right
+  size_t codedLength_ = 0;
+  uint8_t coded_[kMaxCodedLineBytes];
+};
 
 }  // namespace
 
@@ -242,14 +312,16 @@
   if ((rc = output.Create(ResolvedOutFileName())) < 0) return rc;
 
   TConvertStatus status;
-  // Refreshes the status from the reader and returns the abort flag OnStatus may set.
+  // Refreshes the status from the reader and returns the abort flag OnStatus may set. This runs
+  // for every line, so without OnStatus the reader is not asked for figures nobody sees.
   auto report = [&](bool starting, bool ending) {
+    if (!OnStatus) return false;
     bool abort = false;
     status.Starting = starting;
     status.Ending = ending;
     status.BytesConverted = reader->BytesConverted();
     status.BytesToConvert = reader->BytesToConvert();
-    if (OnStatus) OnStatus(*this, status, abort);
+    OnStatus(*this, status, abort);
     return abort;
   };
   // With inputOpen false the reader was never opened, so there is no ending status and no Close.
@@ -270,11 +342,9 @@
       faxPages ? TGeometry{}
                : DecideGeometry(options_, fine, width, leftMargin_, reader->ImageWidth(),
                                 reader->SquarePixels());
-  const TCodeLineOptions coding{width, faxPages ? 0 : leftMargin_, geometry.doubleWidth};
-
-  // One coded-line buffer per thread, reused for every line.
-  static thread_local uint8_t coded[kMaxCodedLineBytes];
-  TRasterLine line;
+  // One coder for all pages: the coding options do not change between them.
+  TLineCoder coder({width, faxPages ? 0 : leftMargin_, geometry.doubleWidth}, geometry);
+
   bool morePages = true;
   while (morePages) {
     ++status.PagesConverted;
@@ -283,8 +353,7 @@
     for (int i = 0; i < topMargin_; ++i)
       if ((rc = output.Line(kT4WhiteLine1728, sizeof kT4WhiteLine1728)) < 0) return fail(rc, true);
     for (;;) {
-      // Cleared for the page width plus room for the centring shift.
-      line.Clear(width / 8 + geometry.centerBytes);
+      TRasterLine& line = coder.NextLine();
       bool endOfPage = false;
       // Reset before each read, so a reader that leaves it alone ends the document at the end of
       // the page.
@@ -296,17 +365,8 @@
       if (endOfPage) break;
       // Even-numbered reads are dropped: reads 1, 3, 5… are coded.
       if (geometry.halfHeight && status.LinesConverted % 2 == 0) continue;
-      int length = line.Length;
-      // The line is centred only when the shifted line still fits the raster buffer; otherwise it
-      // stays uncentred.
-      if (geometry.centerBytes > 0 && geometry.centerBytes + length < kRasterLineBytes) {
-        std::memmove(line.Data + geometry.centerBytes, line.Data, static_cast<size_t>(length));
-        std::memset(line.Data, 0, static_cast<size_t>(geometry.centerBytes));
-        length += geometry.centerBytes;
-      }
-      const size_t codedLength =
-          CodeRasterLine({line.Data, static_cast<size_t>(length)}, coding, coded);
-      if ((rc = output.Line(coded, codedLength)) < 0) return fail(rc, true);
+      const std::span<const uint8_t> coded = coder.Code();
+      if ((rc = output.Line(coded.data(), coded.size())) < 0) return fail(rc, true);
       // Checked every 16 reads, and only when both yield bits are set.
       if ((options_ & coYield) && (options_ & coYieldOften) && status.LinesConverted % 16 == 0 &&
           Yield && !Yield())
